The test strip below the splash surface draws its text on one line, and whatever is wider than the window is cut off at the right edge. On a narrow surface the end of a message, or a whole later message, cannot be read, although the strip exists to be read while a script is tested.

Wrap the strip's text at the window's edge, at blanks where possible, keeping each part's colour. The window should grow by the extra lines and shrink back when the strip is cleared. Text that fits on one line must look as it does now.

The strip is painted at the end of paintEvent. The present code starts x at kFrame + 2, computes one baseline, draws each part of strip_ there and moves x on by the part's advance. Nothing compares x with the window's width, so once x passes the right edge the remaining text is drawn where the widget has no pixels.

The height has the same assumption built in. StripHeight returns one font height plus 4, whatever strip_ holds, and PrintStrip calls FitWindow only when testStrip_ is still false. After the first print the window therefore keeps its size however much text follows, so changing only the drawing would push the second line below the bottom edge. The layout has to feed both the height and the painting.

An example shows the effect. I take a font where each character is 6 pixels wide and a line is 13 pixels high, and a canvas 200 pixels wide. The window is then 204 pixels wide and the strip's text starts at x = 4. "Picture ridge.bmp is missing from the splash folder" has 51 characters and takes 306 pixels, so its last 106 pixels are lost today. If "Click to go on" is then printed in another colour, it starts at x = 310 and does not appear at all.

With wrapping, the first 33 characters, up to "from", take 198 pixels and fit into the 200 available. Adding "the" would need 222, so it moves to the next line. The second line holds "the splash folder", which is 102 pixels wide, and "Click to go on" follows it with 84 more, ending at 186. StripHeight gives 2 * 13 + 4 = 30 instead of 17, so the window becomes 13 pixels taller and both messages can be read.

I considered two smaller remedies that keep a single line: ending it in an ellipsis, or shifting the text left so that the newest part shows. Both still hide something, and the hidden piece may be the file name or the position that the person testing the script needs. Letting the window widen to fit the text is no better, because the frame in paintEvent is sized from canvas_, and a wider window would leave a bare area beside it. Growing downwards leaves the picture and its frame as they are.

QPainter can wrap a single string inside a rectangle, but that does not suit this strip. Its parts have separate colours and are laid end to end, so a part may have to begin in the middle of a line and continue at the left edge of the next. Hence I do a small greedy layout, LayOutStrip, which returns pieces with a text, a colour, an x offset and a line number. StripHeight needs only the line of the last piece, while paintEvent draws every piece. Since both use the same function with the same width and metrics, the height and the drawing agree.

The width to wrap at needs care, because text that fits today must stay on one line. The text starts kFrame + 2 pixels in, which is 4, and the window is wider than the canvas by 2 * kFrame, which is also 4. The room up to the window's edge is therefore exactly canvas_.width(). A neat right margin would be tempting, but it would wrap a line that is fully readable now.

A line breaks after a blank or between two parts. FittingLength measures each candidate without the blanks that follow its last word, and then takes those blanks along. In the example the blank after "from" brings that piece to 204 pixels, which does no harm because the overhang is invisible, and the next line starts with a letter. I compare with a plain blank and not with isSpace, since code page 1252 has a no-break space and a line should not break there.

Breaking between parts means that a word printed as two parts in two colours can be split at the change of colour. Avoiding that would require looking ahead across parts, and I judge that too much machinery for a test strip. When the second part fits, it still follows the first directly, as it does now.

A single word wider than a whole line, such as a long file name, has no blank to break at. At the start of a line FittingLength then takes as many characters as fit, and at least one. With the 6-pixel font a 40-character name gives 33 characters on one line and 7 on the next. The minimum of one also guarantees that the loop in LayOutStrip ends on a canvas narrower than a single character. In the middle of a line the function may return 0, which starts a new line, and there the minimum applies. Cutting between any two characters is safe, because the strip's texts come from FromBytes, which reads code page 1252, where each byte is one QChar.

PrintStrip now has to refit after each print, since any print can add a line. Setting testStrip_ unconditionally is equivalent to the present check, and FitWindow already ends in update(), so the separate call is unnecessary. ClearStrip needs the same treatment: if it only repainted, a strip that had grown to three lines would leave an empty area under the frame. With no pieces StripHeight counts one line, so the cleared strip keeps the one-line space that it has today.

Callers will notice that the window's height can change while a script plays. The interface describes SizeSurface as making the window one text line taller for the strip, and that holds as long as the strip is empty or its text fits on one line. If longer text is already in the strip, the window is fitted to that text. I do not place the window again after it grows, because moving the picture under the reader's eyes would be worse than a lower bottom edge. I also set no limit on the number of lines, since a limit would bring back the loss of text; scripts probably clear the strip often enough to keep it short.

The stored text does not change. PrintStrip still appends the whole part to strip_, and the pieces exist only during layout, so whatever reads strip_ sees no inserted breaks. Laying out again for each paint and each fit costs a few width measurements on short strings, which is not worth storing a result that would have to follow the font and the canvas.

A test should avoid fixed pixel counts, because fonts differ between machines. It can size a surface with the strip on, note the height, print a short word and expect the same height. It can then print a sentence several times wider than the surface and expect the height to grow by a whole multiple of fontMetrics().height(), while StripText returns the exact concatenation. After ClearStrip the first height should be back. A long word without blanks on a narrow surface should also make the window taller, and a print in a second colour after a wrapped message should leave pixels of that colour in a grab of the window.

@@ -1,8 +1,9 @@
 /*
  * Gives a splash script a drawing surface: an off-screen RGB32 canvas inside a sunken frame, a
  * source picture to copy regions from, text drawn with several pen modes, and an optional strip of
- * text below the frame. LoadPicture fills source_, CopyRegion copies parts of it onto canvas_, and
- * SizeSurface replaces the canvas and refits the window. Each drawing call ends in update(), so
+ * text below the frame, which wraps at the window's right edge. LoadPicture fills source_,
+ * CopyRegion copies parts of it onto canvas_, and SizeSurface replaces the canvas and refits the
+ * window; PrintStrip and ClearStrip refit it too. Each drawing call ends in update(), so
  * paintEvent shows the canvas. Wait and WaitForClick run nested event loops held in waiting_,
  * which a mouse press, hiding or destruction end through EndWait; once clicked_ is set, neither of
  * them waits again.
@@ -36,6 +37,61 @@
 
 QColor ColourOf(std::int32_t colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A stretch of strip text that is drawn in one go: one colour, on one line.
+struct StripPiece {
+  QString Text;
+  QColor Colour;
+  int X = 0;     // pixels from where the strip's lines begin
+  int Line = 0;  // 0 for the line right under the frame
+};
+
+// How many characters from the start of `text` go on a line that has `room` pixels left. Lines
+// break after blanks; 0 means that not even the first word fits. At the start of a line the
+// answer is at least 1, so that a word wider than the whole line is cut and not put off forever.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room,
+                        bool lineStart) {
+  const QChar blank = QLatin1Char(' ');
+  qsizetype fits = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    while (end < text.size() && text.at(end) != blank) ++end;
+    // Measured without the blanks after the word: they may hang over the edge unseen.
+    if (metrics.horizontalAdvance(text.left(end)) > room) break;
+    while (end < text.size() && text.at(end) == blank) ++end;
+    fits = end;
+  }
+  if (fits > 0 || !lineStart) return fits;
+  qsizetype count = 1;
+  while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= room) ++count;
+  return count;
+}
+
+// Lays the strip's parts end to end on lines `width` pixels wide. A part that reaches the edge
+// goes on at the start of the next line, and the part after it follows there. Text that fits on
+// one line gives one piece for each part that is not empty.
+QList<StripPiece> LayOutStrip(const QList<QPair<QString, QColor>>& strip,
+                              const QFontMetrics& metrics, int width) {
+  QList<StripPiece> pieces;
+  int x = 0;
+  int line = 0;
+  for (const auto& [part, colour] : strip) {
+    qsizetype start = 0;
+    while (start < part.size()) {
+      const qsizetype count = FittingLength(part.mid(start), metrics, width - x, x == 0);
+      if (count == 0) {
+        x = 0;
+        ++line;
+        continue;
+      }
+      const QString text = part.mid(start, count);
+      pieces.append(StripPiece{text, colour, x, line});
+      x += metrics.horizontalAdvance(text);
+      start += count;
+    }
+  }
+  return pieces;
 }
 
 // Combines a helper image into the canvas pixel by pixel at (x, y), clipped to the canvas.
@@ -103,13 +159,20 @@
 
 void SplashWindow::FitWindow() {
   // The canvas plus a kFrame border on each side, plus the strip's height when the strip is on.
+  // That height depends on the strip's text, so a change of strip_ needs a new fit as well.
   setFixedSize(canvas_.width() + 2 * kFrame,
                canvas_.height() + 2 * kFrame + (testStrip_ ? StripHeight() : 0));
   update();
 }
 
 int SplashWindow::StripHeight() const {
-  return fontMetrics().height() + 4;
+  // The text starts kFrame + 2 pixels in, and the window is 2 * kFrame wider than the canvas, so
+  // the room up to the window's edge is the canvas width.
+  const QFontMetrics metrics = fontMetrics();
+  const QList<StripPiece> pieces = LayOutStrip(strip_, metrics, canvas_.width());
+  // An empty strip keeps the room of one line.
+  const int lines = pieces.isEmpty() ? 1 : pieces.last().Line + 1;
+  return lines * metrics.height() + 4;
 }
 
 void SplashWindow::CopyRegion(int sourceX, int sourceY, int width, int height, int destX,
@@ -231,16 +294,13 @@
 
 void SplashWindow::ClearStrip() {
   strip_.clear();
-  update();
+  FitWindow();  // back to the height of one line
 }
 
 void SplashWindow::PrintStrip(std::string_view text, std::int32_t colour) {
   strip_.append({FromBytes(text), ColourOf(colour)});
-  if (!testStrip_) {
-    testStrip_ = true;  // printing into the strip makes room for it
-    FitWindow();
-  }
-  update();
+  testStrip_ = true;  // printing into the strip makes room for it
+  FitWindow();        // and for each line the text wraps onto
 }
 
 QString SplashWindow::StripText() const {
@@ -260,14 +320,15 @@
   painter.drawImage(QPoint(kFrame, kFrame), canvas_);
   // Without the strip, nothing is drawn below the frame.
   if (!testStrip_ && strip_.isEmpty()) return;
-  int x = kFrame + 2;
+  const QFontMetrics metrics = fontMetrics();
+  const int left = kFrame + 2;
   // Strip text starts two pixels under the frame's bottom edge, its parts laid end to end, each in
-  // its own colour.
-  const int baseline = frame.bottom() + 2 + fontMetrics().ascent();
-  for (const auto& [part, colour] : strip_) {
-    painter.setPen(colour);
-    painter.drawText(x, baseline, part);
-    x += fontMetrics().horizontalAdvance(part);
+  // its own colour, and wrapped at the same width that StripHeight counts the lines with.
+  const int baseline = frame.bottom() + 2 + metrics.ascent();
+  const QList<StripPiece> pieces = LayOutStrip(strip_, metrics, canvas_.width());
+  for (const StripPiece& piece : pieces) {
+    painter.setPen(piece.Colour);
+    painter.drawText(left + piece.X, baseline + piece.Line * metrics.height(), piece.Text);
   }
 }
 
